Reading the numeric gateway keys of a TXT record depends on facts repeated by hand. Each assignment in ParseTxtKeys spells out the integer type of the field it fills and picks a signed or unsigned reader, although the field already determines both. If one of these drifts from the field's declaration, the code still compiles and the range check guards the wrong range, so an oversized number can wrap into a plausible value. Range and sign should follow from the field itself, leaving just the number's notation to state per key. Parsed results must stay as they are.

ParseTxtKeys fills ten numeric fields, and each assignment has three parts chosen by hand: the type argument of Fitting, the reader function, and the key. For cankbaud that is Fitting<int16_t> around SignedDecimalOrHex, and for comver it is Fitting<uint8_t> around UnsignedDecimalOrHex. Only the key and the way its number is written are real information here. The integer type and its sign are already fixed by the member on the left-hand side.

The repetition matters because the compiler does not check it. Fitting returns the type named in its argument, and the assignment then converts that result to the member's type implicitly. Suppose someone writes Fitting<uint16_t> for keys.overlap, which is a uint8_t. The text "300" fits uint16_t, so Fitting returns 300, and the assignment wraps it to 44. That is exactly the kind of value the comment above Fitting warns about, a parameter nobody announced, and at most a conversion warning would point at it.

Choosing the reader by hand has a similar trap. If cankbaud went through UnsignedDecimalOrHex, the text "-500" would come back as -1, because the unsigned reading answers -1 for any text containing a minus sign. Since -1 fits int16_t, the field would hold -1 instead of -500 or 0. Today the types and readers all agree with the struct, so this is not a wrong result I am correcting. It is a property that holds only as long as everyone who touches a field remembers to look in two places.

The fix is to let the field take part in the call. A function template Read takes the text, the notation and a reference to the field, and deduces Field from that reference. It then chooses between Signed and Unsigned with if constexpr on std::is_signed_v<Field>, and passes the result through Fitting<Field>. The type that bounds the number is therefore always the type that stores it. If a member is later widened from uint8_t to uint16_t, its range check follows without any change to the parsing line.

What cannot be deduced is how the number is written. The request and response bases are read as hexadecimal even when the text looks decimal, while the other numeric keys try decimal first. Today this is expressed as a bool named decimalFirst, hidden behind two small wrappers. I prefer an enum, Notation, with DecimalOrHex and Hex, because a bare true or false at each key would say nothing to a reader. With the enum in place the wrappers have no purpose left, and the rule about when the decimal reading counts can sit beside the enumerator it describes.

I considered a table of keys with pointers to members, but the fields have four different integer types, so the table would need a variant or a separate table per type. That is more machinery than ten calls deserve. Another option is to keep the assignments and write Fitting<decltype(keys.overlap)>, but then the member is named twice per line and the two names can drift apart just as the type can now. Passing the field by reference names it once. The value lambda stays useful, since gatewayName is a plain text and does not need a number reader.

Signed has to accept the notation as well, even though the one signed field uses DecimalOrHex. If it ignored the argument, a signed field declared as Hex would quietly be read as decimal first, which would replace one hidden trap with another. Both readers now perform the decimal conversion first and then consult the notation. For Hex the decimal result is discarded, which costs one short strtoull or strtoll call and keeps the two functions alike. It also means end is always set before it is dereferenced.

Deduction brings one new risk, which is a field too wide for the readers. Both return long long, and Unsigned already answers -1 for anything above the maximum of long long, so a 64-bit unsigned field could not be read faithfully. Previously the author would at least have typed that type next to Fitting, but now it would pass unnoticed. A static_assert in Read requires the field to be smaller than long long, so such a field stops the build. The present fields are 8, 16 and 32 bits wide, so it does not affect them.

Two examples show that results hold. For "reqbase=700", the present code calls Hex, skips the decimal reading and gets 0x700, which is 1792. The new code reads 700 as decimal, sees Notation::Hex, reads the text again in base 16 and stores the same 1792. For "gw_overlap=300", both versions read 300, find it above 255 and store 0. A missing key still yields an empty string from value, which both readers turn into 0.

Tests should pin the points where range, sign and notation meet. For overlap, 255 should be kept and 256 should give 0. For canKbaud, "-500" should give -500 and "40000" should give 0, while "-1" for gw_ver should give 0. For notation, "0x1F4" for cankbaud should give 500, and "700" should give 1792 for reqbase but 700 for gw_set. The existing location tests already compare individual fields of the parsed keys, so these probably fit there as further rows, and they should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace aur::discovery::comms {
@@ -22,6 +24,10 @@
   return values;
 }
 
+// How a key writes its number. DecimalOrHex: the decimal reading counts when it takes the whole
+// text, else the hexadecimal one. Hex: hexadecimal, even when the text looks decimal.
+enum class Notation { DecimalOrHex, Hex };
+
 // The number when it fits the field's range, else 0: a number cut to fit would give a
 // location with parameters nobody announced.
 template <class Field, class Number> Field Fitting(Number value)
@@ -33,38 +39,38 @@
 }
 
 // Read as 64-bit numbers, so that what overflows a field is seen (a text beyond even those
-// saturates, and does not fit either); -1 for the unsigned readings of a negative text. The
-// decimal reading counts when it takes the whole text, else the hexadecimal one.
-long long Unsigned(const std::string &text, bool decimalFirst)
+// saturates, and does not fit either); -1 for the unsigned readings of a negative text.
+long long Unsigned(const std::string &text, Notation notation)
 {
   if (text.find('-') != std::string::npos)
     return -1;
   char *end = nullptr;
-  unsigned long long value = decimalFirst ? std::strtoull(text.c_str(), &end, 10) : 0;
-  if (!decimalFirst || *end != '\0')
+  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (notation == Notation::Hex || *end != '\0')
     value = std::strtoull(text.c_str(), nullptr, 16);
   return value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
              ? -1
              : static_cast<long long>(value);
 }
 
-long long UnsignedDecimalOrHex(const std::string &text)
-{
-  return Unsigned(text, true);
-}
-
-long long Hex(const std::string &text)
-{
-  return Unsigned(text, false);
-}
-
-long long SignedDecimalOrHex(const std::string &text)
+long long Signed(const std::string &text, Notation notation)
 {
   char *end = nullptr;
   const long long decimal = std::strtoll(text.c_str(), &end, 10);
-  if (*end == '\0')
+  if (notation == Notation::DecimalOrHex && *end == '\0')
     return decimal;
   return std::strtoll(text.c_str(), nullptr, 16);
+}
+
+// Fills the field from the text. The field's own type decides the sign of the reading and the
+// range that the number has to fit.
+template <class Field> void Read(const std::string &text, Notation notation, Field &field)
+{
+  static_assert(sizeof(Field) < sizeof(long long), "the readings cannot cover this field");
+  if constexpr (std::is_signed_v<Field>)
+    field = Fitting<Field>(Signed(text, notation));
+  else
+    field = Fitting<Field>(Unsigned(text, notation));
 }
 
 } // namespace
@@ -77,16 +83,16 @@
     return found != values.end() ? found->second : std::string();
   };
   TxtKeys keys;
-  keys.comVersion = Fitting<uint8_t>(UnsignedDecimalOrHex(value("comver")));
-  keys.canInterface = Fitting<uint8_t>(UnsignedDecimalOrHex(value("canif")));
-  keys.canKbaud = Fitting<int16_t>(SignedDecimalOrHex(value("cankbaud")));
-  keys.hardware = Fitting<uint32_t>(UnsignedDecimalOrHex(value("hw")));
-  keys.requestBase = Fitting<uint16_t>(Hex(value("reqbase")));
-  keys.responseBase = Fitting<uint16_t>(Hex(value("resbase")));
-  keys.setSize = Fitting<uint16_t>(UnsignedDecimalOrHex(value("gw_set")));
-  keys.examineSize = Fitting<uint16_t>(UnsignedDecimalOrHex(value("gw_examine")));
-  keys.overlap = Fitting<uint8_t>(UnsignedDecimalOrHex(value("gw_overlap")));
-  keys.gatewayVersion = Fitting<uint8_t>(UnsignedDecimalOrHex(value("gw_ver")));
+  Read(value("comver"), Notation::DecimalOrHex, keys.comVersion);
+  Read(value("canif"), Notation::DecimalOrHex, keys.canInterface);
+  Read(value("cankbaud"), Notation::DecimalOrHex, keys.canKbaud);
+  Read(value("hw"), Notation::DecimalOrHex, keys.hardware);
+  Read(value("reqbase"), Notation::Hex, keys.requestBase);
+  Read(value("resbase"), Notation::Hex, keys.responseBase);
+  Read(value("gw_set"), Notation::DecimalOrHex, keys.setSize);
+  Read(value("gw_examine"), Notation::DecimalOrHex, keys.examineSize);
+  Read(value("gw_overlap"), Notation::DecimalOrHex, keys.overlap);
+  Read(value("gw_ver"), Notation::DecimalOrHex, keys.gatewayVersion);
   keys.gatewayName = value("gw_name");
   return keys;
 }
